The number and boolean checks hand the parsers whole string literals, so every input ends at a terminator. Real fields are views into a larger table text, with other characters directly before and after them. A parser that looks past the end of its view could pass today and still misread a table. The checks should also cover numbers, booleans and lists lying inside a larger text, a separator that is only partly inside the view being split, and fields parsed straight from the records they were cut from. Existing expectations must all stay.

The three table-driven loops pass `c.text` straight to the parsers. `c.text` is a `const char*` to a literal, so the `std::string_view` built from it always ends right before a terminating zero. That is the friendliest input a parser can get. If the parser ignored the length of its view and read on to the terminator, the result would be the same.

Fields do not look like that in use. `FieldParse::SplitRecords` returns vectors of `std::string_view`, and the natural way to read a table is to pass those views on to `Int`, `Float` and `Bool`. Such a view usually ends in the middle of a buffer, with a separator and then another field behind it. The contract is therefore that a parser reads exactly the characters of its view, and the loops do not pin that down.

The risk is specific to this kind of code. The C conversion functions take a pointer and stop at the first character they cannot use, so giving them `text.data()` would work on every literal and fail on a slice. I do not assume that the parsers do this. I expect them to respect their bounds already, so the new checks should pass against the current program and guard it from then on.

The invalid cases show the gap best. Take `"1e"` in the float loop. Today the character after the `e` is the terminator, so there is no exponent to find, and the loop expects false and 0. If the same two characters lie between two copies of `"7"`, the buffer is `"71e7"` and the view is still `"1e"`. The expectation stays false and 0, but a parser that runs past the view now sees `1e7` and can return 10000000, which the loop catches.

Valid cases gain as well. `"+3"` as a literal gives 3 whether or not the parser knows its length. Between two sevens the buffer is `"7+37"`, where the correct answer is still 3 and an overrun gives 37. I do not need new expected values for any of this, because the neighbours are not part of the field and so cannot change what it means.

That is why I want to run the existing tables through several surroundings, instead of writing a separate, shorter table of embedded inputs. A second table would repeat a selection of the cases and would have to be kept in step with the first. With an inner loop over the neighbours, each case already in the tables is checked in each surrounding, and a case added later gets the same treatment without extra work.

The neighbours need some care, since one that could never be mistaken for part of a field would prove little. A digit can extend a number or complete a cut-off exponent. The letter `e` can complete a boolean. The field separator `%^%` is what really stands between fields. The empty string stays in the set, so the standalone form that the loops check today is still checked.

For the letter to matter, the boolean table needs inputs that are one letter short. It has `"Truee"`, which is one letter too long, but no shortened word. I add `"Tru"` and `"Fals"`, both invalid. Between two copies of `"e"`, the first gives the buffer `"eTrue"` with the view `"Tru"`, so an overrun would report true where the table expects a failure and false. The header allows only "True" or "False" in any letter case, so both expectations follow from the stated rule.

The helper that builds the surrounded text has to deal with lifetime. A function that returned only a view of a local string would leave it dangling. I let the caller own the `std::string` and pass it in, and the helper fills it and returns a view of the middle part. In the loops the string is declared next to the view and outlives every use of it. A small class owning the buffer would also work, but it would be longer for no gain.

The starting values of the outputs must survive the restructuring. The integer loop begins at -1 and the boolean loop at the opposite of the expected value, so that a parser which leaves its output untouched is caught. Those variables have to be declared inside the inner loop; otherwise the second surrounding would start from the result of the first, and the check would lose its point. The failure messages keep the quoted case text, and a `SCOPED_TRACE` adds the neighbour, because the text alone no longer identifies the failing run.

Lists and splitting have the same boundary question. `"x,,y"` inside a larger text must still give `x` and `y`, where an overrun would give a last item such as `y7`, and an empty list must stay empty whatever surrounds it. For `Split`, the telling input is a view that ends within a separator. With `"a%^"` between two `"%"` characters, the buffer holds a complete `%^%` but the view does not, so the only correct answer is the single piece `"a%^"`.

Finally, I want one test that follows the real path from table text to values. The existing record checks compare the pieces as strings but do not parse them. A table with an integer, a float and a boolean in each of two records covers the sequence: the first record must read as 12, 1.5 and true, and the second as 34, 20 and false. The last field is `"False\n"`, because a line break belongs to its field. I check it with `TryBool`, since the lenient `Bool` returns false for a malformed field too and could not tell the two apart.

The sizes of the records need `ASSERT_EQ` before any indexing, so that a splitting error shows up as a failed check and not as an access out of range. The comment at the top of the file should also say that texts are checked inside a larger text, because that is now part of what the tests promise. Only test code is affected: no parser changes, and each expectation in the loops keeps its value.

@@ -4,7 +4,8 @@
  * forms of a parser: the Try form reports success and writes to an output argument, the plain form
  * returns the value alone. Both must agree, and a field that does not parse must read as zero or
  * false. The list and splitting tests pin down where empty pieces are dropped and where they are
- * kept.
+ * kept. A field is normally a view into a larger table text, so texts are also checked with other
+ * characters directly before and after them, which must not affect the result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace slingball {
 namespace {
+
+// What stands directly before and after a text under test. The empty one leaves the text on its
+// own. The others could be mistaken for a part of it: a digit would complete the number "1e", and
+// an "e" would complete the boolean "Tru".
+constexpr const char* kNeighbours[] = {"", "7", "e", "%^%"};
+
+// Fills `buffer` with `text` between two copies of `neighbour` and returns the view of `text` in
+// it. The view is valid until `buffer` changes.
+std::string_view Embed(std::string_view text, std::string_view neighbour, std::string& buffer) {
+    buffer.assign(neighbour).append(text).append(neighbour);
+    return std::string_view(buffer).substr(neighbour.size(), text.size());
+}
 
 // For a text that does not parse, `value` holds the fallback 0, because the output is checked on
 // failure too.
@@ -50,12 +63,17 @@
         {"99999999999999999999", false, 0},
     };
     for (const IntCase& c : cases) {
-        // Starts at -1, which no case expects, so a parser that leaves the output untouched on
-        // failure is caught.
-        int32_t value = -1;
-        EXPECT_EQ(FieldParse::TryInt(c.text, value), c.valid) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(FieldParse::Int(c.text), c.value) << '"' << c.text << '"';
+        for (const char* neighbour : kNeighbours) {
+            SCOPED_TRACE(std::string("neighbour \"") + neighbour + '"');
+            std::string buffer;
+            const std::string_view field = Embed(c.text, neighbour, buffer);
+            // Starts at -1, which no case expects, so a parser that leaves the output untouched on
+            // failure is caught.
+            int32_t value = -1;
+            EXPECT_EQ(FieldParse::TryInt(field, value), c.valid) << '"' << c.text << '"';
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(FieldParse::Int(field), c.value) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -78,10 +96,15 @@
         {"1.5f", false, 0.0f},  {"--1", false, 0.0f},
     };
     for (const FloatCase& c : cases) {
-        float value = -1.0f;
-        EXPECT_EQ(FieldParse::TryFloat(c.text, value), c.valid) << '"' << c.text << '"';
-        EXPECT_FLOAT_EQ(value, c.value) << '"' << c.text << '"';
-        EXPECT_FLOAT_EQ(FieldParse::Float(c.text), c.value) << '"' << c.text << '"';
+        for (const char* neighbour : kNeighbours) {
+            SCOPED_TRACE(std::string("neighbour \"") + neighbour + '"');
+            std::string buffer;
+            const std::string_view field = Embed(c.text, neighbour, buffer);
+            float value = -1.0f;
+            EXPECT_EQ(FieldParse::TryFloat(field, value), c.valid) << '"' << c.text << '"';
+            EXPECT_FLOAT_EQ(value, c.value) << '"' << c.text << '"';
+            EXPECT_FLOAT_EQ(FieldParse::Float(field), c.value) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -94,14 +117,20 @@
         {"True", true, true},    {"false", true, false},  {"TRUE", true, true},
         {" tRuE\n", true, true}, {"False ", true, false}, {"yes", false, false},
         {"1", false, false},     {"", false, false},      {"Truee", false, false},
+        {"Tru", false, false},   {"Fals", false, false},
     };
     for (const auto& c : cases) {
-        // Starts as the opposite of the expected value, so the check passes only if TryBool writes
-        // its output, on failure as well.
-        bool value = !c.value;
-        EXPECT_EQ(FieldParse::TryBool(c.text, value), c.valid) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(FieldParse::Bool(c.text), c.value) << '"' << c.text << '"';
+        for (const char* neighbour : kNeighbours) {
+            SCOPED_TRACE(std::string("neighbour \"") + neighbour + '"');
+            std::string buffer;
+            const std::string_view field = Embed(c.text, neighbour, buffer);
+            // Starts as the opposite of the expected value, so the check passes only if TryBool
+            // writes its output, on failure as well.
+            bool value = !c.value;
+            EXPECT_EQ(FieldParse::TryBool(field, value), c.valid) << '"' << c.text << '"';
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(FieldParse::Bool(field), c.value) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -112,6 +141,13 @@
     EXPECT_EQ(FieldParse::ListItems(""), V{});
     EXPECT_EQ(FieldParse::ListItems(",,"), V{});
     EXPECT_EQ(FieldParse::ListItems(" a ,b"), (V{" a ", "b"}));
+
+    // A list inside a larger text ends where its view ends.
+    std::string buffer;
+    for (const char* neighbour : kNeighbours) {
+        EXPECT_EQ(FieldParse::ListItems(Embed("x,,y", neighbour, buffer)), (V{"x", "y"}));
+        EXPECT_EQ(FieldParse::ListItems(Embed("", neighbour, buffer)), V{});
+    }
 }
 
 TEST(FieldParseTest, SplittingKeepsEmptyPieces) {
@@ -129,6 +165,26 @@
     EXPECT_EQ(records[0], (V{"a", "1"}));
     EXPECT_EQ(records[1], (V{"b", "2\n"}));  // a line break belongs to its field
     EXPECT_TRUE(FieldParse::SplitRecords("").empty());
+
+    // The last character of the separator lies outside the view, so there is nothing to split at.
+    std::string buffer;
+    EXPECT_EQ(FieldParse::Split(Embed("a%^", "%", buffer), "%^%"), V{"a%^"});
+}
+
+TEST(FieldParseTest, SplitFieldsParseInPlace) {
+    auto records = FieldParse::SplitRecords("12%^%1.5%^%True%-%34%^%2e1%^%False\n");
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].size(), 3u);
+    ASSERT_EQ(records[1].size(), 3u);
+    EXPECT_EQ(FieldParse::Int(records[0][0]), 12);
+    EXPECT_FLOAT_EQ(FieldParse::Float(records[0][1]), 1.5f);
+    EXPECT_TRUE(FieldParse::Bool(records[0][2]));
+    EXPECT_EQ(FieldParse::Int(records[1][0]), 34);
+    EXPECT_FLOAT_EQ(FieldParse::Float(records[1][1]), 20.0f);
+    // Bool would read a malformed field as false too, so only TryBool shows that this one parses.
+    bool value = true;
+    EXPECT_TRUE(FieldParse::TryBool(records[1][2], value));
+    EXPECT_FALSE(value);
 }
 
 }  // namespace
